Measuring and drawing tabbed text should be one calculation, but `GetTabbedTextExtentA` and `TabbedTextOutA` each find the context and its selected font, build the font metrics, lay out the text and pack the resulting size on their own. Programs size a bitmap from the first call and then draw with the second, so a change made in just one of them would make the two sizes disagree. Please rewrite the two calls so that they share this whole preparation, not just the layout routine. Return values, failure cases, tab origins and painted pixels must stay as they are.

The two text calls make a promise to each other: the cell that `TabbedTextOutA` fills has the size that `GetTabbedTextExtentA` reports, as long as the tab origin sits at the text's start. The drawtext plugin depends on that promise, because it measures with one call and later draws with the other at 0, 0 with origin 0. Today the comment at the top of the file says that measured and drawn sizes come from the same code, but this is only partly true. `LayOutTabbedText` is common to both, while everything around it exists twice.

Each function looks up the `DeviceContext`, asks `SelectedFont` for the font, checks the result for null, constructs a `QFontMetrics`, calls `LayOutTabbedText`, tests the optional and packs width and height with `PackExtent`. I see no wrong result in this at present, since both copies use the same inputs. The weakness is that the agreement depends on two copies staying equal. If someone changes how the metrics are built for drawing and forgets measuring, the bitmap that a caller sizes in advance no longer fits the text, and neither call reports an error.

So I want one function that takes the handle and the text arguments and returns a finished cell, or nothing if any step fails. I call it `LayOutCell`, and it returns a `std::optional<TextCell>`, which matches the way `LayOutTabbedText` already signals refusal. `TextCell` carries what the callers need afterwards: the context for its colours, the font for the painter, the ascent for the baseline, and the layout itself. Its `Extent` member does the packing, so the returned size also has a single source.

The obvious smaller alternative is to have `TabbedTextOutA` call `GetTabbedTextExtentA` for the size. That is wrong because of the tab origin. Measuring passes offset 0, while drawing passes `x - tabOrigin`, so the two may legitimately produce different widths for text with tabs. Drawing also needs the individual runs, which a packed `DWORD` cannot carry. The offset therefore has to be a parameter of the shared step, and each public call keeps its own choice of value. The comment that explains offset 0 stays next to the call that passes it.

A concrete case shows why the offset matters. Take the text "\tx" with count 2 and one tab stop of 20 pixels, drawn at x 5 with `tabOrigin` 0. The offset is 5, the next stop lies 15 pixels right of the text's start, and the returned width is 15 plus the advance of "x". Measuring the same text uses offset 0, so the run starts at 20 and the width is 20 plus that advance. Both results are the same under the present lines and under the new ones, because the same offsets reach `LayOutTabbedText`.

The failures must also keep their values. With a `tabCount` of 2, `LayOutTabbedText` refuses, and both calls return 0 today. Under the new lines `LayOutCell` returns `std::nullopt`, and each public function turns that into 0. A dead handle, or a handle that is no context, makes the lookup return null, so `font` is null and the result is again 0. `TabbedTextOutA` has one more condition, a target image, which measuring does not require. I keep that check in `TabbedTextOutA` and make it before the layout, so that a context without an image still does no layout work when asked to draw, and the shared function does not impose a drawing requirement on measurement.

`TextCell` holds references to the context and the font and does not copy them. They refer to objects inside the handle table, which stores them in a `std::unordered_map`, so they remain valid until the object itself is removed. Both callers use the cell only as a local variable and delete nothing meanwhile, so the lifetime is safe. I state the condition in a comment on the struct, because it would matter to anyone who wanted to keep a cell longer. The layout is different: it is a temporary result with a vector of runs, so the cell owns it, and I move it in to avoid copying the strings.

The painting sequence should stay exactly as it is: fill the cell with the background, set the font and the pen, then draw each run at the baseline. Only the source of the values changes, from separate locals to members of the cell. Taking the ascent from the cell means that drawing no longer needs a `QFontMetrics` object of its own, so the baseline comes from the same metrics as the cell's height. I leave the painting inside `TabbedTextOutA`, since it has just one user.

The packing arithmetic itself is not touched. A layout of 100 by 16 still gives 0x00100064 from both calls, and a width of 65536 or more still loses its high bits, as the comment in `PackExtent` says. `TabbedTextOutA` still casts the value to `LONG`. Since both functions keep their signatures, callers need no change. The file needs `<optional>` and `<utility>` for the names it now uses directly, and the top comment should name the function that really makes the sizes agree.

Existing tests already cover much of this: a drawn cell of three spaces is compared with its measured extent, the offset case above is checked, and two listed stops are expected to measure as 0. What a further test should pin down is that the two calls agree for text that contains tabs when `tabOrigin` equals `x` at a nonzero position, and that `TabbedTextOutA` also returns 0 for two listed stops and leaves the bitmap untouched. Both hold before and after this rewrite, which makes them good guards for it.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws tabbed text with the font and colours held in a device context. Both text
- * calls find the context and its font in the handle table and share LayOutTabbedText, so measured
- * and drawn sizes come from the same code. Drawing paints straight into the context's target
- * image. The colour setters change only the context's state, which later drawing picks up.
+ * calls take their cell from LayOutCell, which finds the context and its font in the handle table
+ * and lays the text out, so measured and drawn sizes come from the same code. Drawing paints
+ * straight into the context's target image. The colour setters change only the context's state,
+ * which later drawing picks up.
  */
 #include "gdi/gdi.h"
 
@@ -11,6 +12,9 @@
 
 #include <QColor>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -36,6 +40,32 @@
     return font == nullptr ? nullptr : &font->font;
 }
 
+// A text laid out in its context's font: what measuring and drawing have in common. The
+// references point into the handle table and hold until the context or the font is deleted.
+struct TextCell {
+    const DeviceContext& context;
+    const QFont& font;
+    int ascent;
+    gdi::TabbedText layout;
+
+    DWORD Extent() const { return PackExtent(layout.width, layout.height); }
+};
+
+// Empty when the context or its font is not alive, or when the layout refuses the arguments.
+std::optional<TextCell> LayOutCell(HDC dc, const char* text, int count, int tabCount, const int* tabStops,
+                                   int originOffset)
+{
+    const DeviceContext* context = HandleTable::Instance().Find<DeviceContext>(dc);
+    const QFont* font = context == nullptr ? nullptr : SelectedFont(*context);
+    if (font == nullptr)
+        return std::nullopt;
+    const QFontMetrics metrics(*font);
+    auto layout = gdi::LayOutTabbedText(metrics, text, count, tabCount, tabStops, originOffset);
+    if (!layout)
+        return std::nullopt;
+    return TextCell{*context, *font, metrics.ascent(), std::move(*layout)};
+}
+
 COLORREF Exchange(COLORREF& slot, COLORREF colour)
 {
     const COLORREF previous = slot;
@@ -59,38 +89,31 @@
 
 DWORD GetTabbedTextExtentA(HDC dc, const char* text, int count, int tabCount, const int* tabStops)
 {
-    const DeviceContext* context = HandleTable::Instance().Find<DeviceContext>(dc);
-    const QFont* font = context == nullptr ? nullptr : SelectedFont(*context);
-    if (font == nullptr)
-        return 0;
     // Offset 0 puts the tab origin at the text's start, so text with tabs can measure differently
     // from a TabbedTextOutA call whose tabOrigin is not x.
-    const auto layout = gdi::LayOutTabbedText(QFontMetrics(*font), text, count, tabCount, tabStops, 0);
-    return layout ? PackExtent(layout->width, layout->height) : 0;
+    const auto cell = LayOutCell(dc, text, count, tabCount, tabStops, 0);
+    return cell ? cell->Extent() : 0;
 }
 
 LONG TabbedTextOutA(HDC dc, int x, int y, const char* text, int count, int tabCount, const int* tabStops,
                     int tabOrigin)
 {
-    const DeviceContext* context = HandleTable::Instance().Find<DeviceContext>(dc);
-    const QFont* font = context == nullptr ? nullptr : SelectedFont(*context);
     QImage* target = gdi::TargetImage(dc);
-    if (font == nullptr || target == nullptr)
+    if (target == nullptr)
         return 0;
-    const QFontMetrics metrics(*font);
-    const auto layout = gdi::LayOutTabbedText(metrics, text, count, tabCount, tabStops, x - tabOrigin);
-    if (!layout)
+    const auto cell = LayOutCell(dc, text, count, tabCount, tabStops, x - tabOrigin);
+    if (!cell)
         return 0;
 
     QPainter painter(target);
     // The fill comes first, or it would cover the glyphs.
-    painter.fillRect(x, y, layout->width, layout->height, ToQColor(context->background));
-    painter.setFont(*font);
-    painter.setPen(ToQColor(context->text));
+    painter.fillRect(x, y, cell->layout.width, cell->layout.height, ToQColor(cell->context.background));
+    painter.setFont(cell->font);
+    painter.setPen(ToQColor(cell->context.text));
     // drawText takes the baseline, so the ascent moves it down from the cell's top.
-    for (const gdi::TextRun& run : layout->runs)
-        painter.drawText(QPoint(x + run.x, y + metrics.ascent()), run.text);
-    return static_cast<LONG>(PackExtent(layout->width, layout->height));
+    for (const gdi::TextRun& run : cell->layout.runs)
+        painter.drawText(QPoint(x + run.x, y + cell->ascent), run.text);
+    return static_cast<LONG>(cell->Extent());
 }
 
 } // namespace varnel
